The project card silently leaves out some of what a row contains. A sum that does not read as an integer, a non-zero section type the card does not know, and a logo name that gives no path or a logo file that cannot be loaded all leave nothing in the log. When Reply cannot open the project's page, the card does not record which project was clicked. Please have the card write a debug message for each of these cases, with the project's id and the cause, so that an incomplete card can be explained. What the card shows must not change.

The card has several branches where a value from the row is dropped and nothing records it. In fill, the sum is set only when row.sum.toInt() is not 0, and the section only when ItemCard::sectionIndex gives 0 or more. In setLogo, a null pixmap hides lbLogo and returns. In eventFilter, the result of ServerLink::open is discarded. Each branch is reasonable for the user, but someone looking at an incomplete card cannot tell whether the server sent nothing or sent something the card could not use.

The sum is the clearest example, because toInt returns 0 both for "0" and for text it cannot parse. With row.sum equal to "15 000", the present condition is false, setSum is skipped and no trace remains. The new code passes a bool to toInt, so the two cases can be told apart. The same input still skips setSum, but for project 42 it also logs that the sum is left out, followed by the quoted text "15 000". A sum of "0" parses correctly and an empty sum is simply absent, so both stay silent.

For the section, a negative index means the type is not known. GItemProjectRow defaults sectionType to 0, so I treat 0 as "no section given" and do not log it. A value such as 9, which the row's own description places among those that show no section, gets a message with the number. I also keep the result of sectionIndex in a local, because the condition and the setSection call both need it and a second branch now follows them.

The logo can fail in two different places, and they need separate messages. ItemImages::imagePath returns an empty path for a name that is not a plain file name, and setLogo treats an empty path as "no logo". By then the original name is gone, so only fill can report this case, and it does so when row.logo is not empty but the path is. An empty row.logo remains an ordinary card without a logo and logs nothing.

The second logo failure happens inside setLogo, when the path is not empty but the pixmap is null. A missing file suggests that the download did not happen or has not finished, while an existing file that does not load suggests a damaged or unsupported picture. QFileInfo separates the two cheaply, and for an existing file I log its size as well, since 0 bytes points directly at an interrupted download. I considered running QImageReader to get its error text, but that would examine the file a second time, and existence plus size already answers the first question one would ask. The check runs only after a failed load, so a good logo costs no extra file access.

For Reply, ServerLink::open refuses anything that is not a web address with a debug line of its own, and it returns whether the address was handed on. That line is written without knowledge of the card, so it cannot say which project was clicked. The new code checks the return value and logs m_id, distinguishing an empty m_link from one that was not opened. I do not repeat the address in this message, because the helper is the right place to report it. The event is still consumed with return true in either case.

I use a logging category rather than plain qDebug, because fill runs for each card and a long list with many missing logos could produce a lot of lines. With a category, these messages can be switched off or isolated through Qt's logging rules without affecting other output. I choose the debug level because ServerLink already uses it for a refused address, and because a logo that has not arrived yet is probably a normal temporary state rather than a fault.

The sum, the logo name and the logo path contain text that comes from the server or is built from it, and such text may be of any length. I pass each through ServerText::bounded with a limit of 300 characters, which is enough for a normal path and keeps one odd row from flooding the log. QDebug quotes a QString and escapes unprintable characters, so stray spaces and control characters can be seen in the output.

The messages in fill use row.id directly, while those in setLogo and eventFilter use m_id. A caller that uses setLogo on its own before setting an id gets a message with id 0, which is acceptable for a diagnostic. Nothing else has to change: the setters run in the same order with the same arguments, and no declaration in the header is affected.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a sum of "15 000", a section type of 9, a logo path with no file behind it, an existing file that is not a picture, and a click on Reply with an empty link. It is equally worth checking that "0", an empty sum, section type 0 and an empty logo name produce no message, since false reports would soon make the log useless.

@@ -4,7 +4,9 @@
  * The matcher's first matching rule also gives the coloured strip painted along the left edge. The
  * card is pale yellow while unread and white once read, and paintEvent fades the type and category
  * labels along with it through setFadeColour. A title click emits clicked and Reply opens the
- * project's page, while setPro decides whether the title is a link at all.
+ * project's page, while setPro decides whether the title is a link at all. What a row holds but the
+ * card cannot use (a sum, a section type, a logo) and a Reply that opens nothing are told in the
+ * debug output, under the category "ui.items.project" and with the project's id.
  */
 #include "gitemproject.h"
 #include "ui_gitemproject.h"
@@ -19,6 +21,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPixmap>
@@ -32,6 +36,12 @@
 // Logos larger than this box are shrunk to fit it.
 const QSize logoBox(100, 100);
 const char titleColour[] = "#026bbb";
+// Server texts may be of any length: a debug line quotes at most this many characters of one.
+const int loggedLength = 300;
+
+// What the cards leave out, and why. A category of its own, so that the lines of a long list can be
+// switched off or picked out with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcProjectCard, "ui.items.project")
 
 } // namespace
 
@@ -264,9 +274,20 @@
         return;
     }
     // a logo larger than its box is shrunk, so a server picture cannot widen the list
-    const QPixmap logo = ItemImages::scaleToFit(QPixmap(ItemImages::resolve(path)), logoBox);
+    const QString file = ItemImages::resolve(path);
+    const QPixmap logo = ItemImages::scaleToFit(QPixmap(file), logoBox);
     // A path that loads no picture hides the logo, just as an empty path does.
     if (logo.isNull()) {
+        // A file that is not there was probably not downloaded; one that is there but does not load
+        // is told with its size, since a broken download often leaves an empty file.
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            qCDebug(lcProjectCard) << "project" << m_id << "shows no logo, the file is missing:"
+                                   << ServerText::bounded(file, loggedLength);
+        } else {
+            qCDebug(lcProjectCard) << "project" << m_id << "shows no logo, the file does not load as a picture:"
+                                   << ServerText::bounded(file, loggedLength) << info.size() << "bytes";
+        }
         ui->lbLogo->hide();
         return;
     }
@@ -282,15 +303,23 @@
     setTitle(row.title);
     // QString::toInt gives 0 both for "0" and for text that is not a number, so such a sum leaves
     // lbSum unset.
-    if (row.sum.toInt() != 0)
+    bool sumIsNumber = false;
+    if (row.sum.toInt(&sumIsNumber) != 0)
         setSum(row.sum + QLatin1Char(' ') + row.currency);
+    else if (!sumIsNumber && !row.sum.isEmpty())
+        qCDebug(lcProjectCard) << "project" << row.id << "leaves its sum out, it does not read as an integer:"
+                               << ServerText::bounded(row.sum, loggedLength);
     setDescription(row.text);
     setDate(row.date);
     setValue(QStringLiteral("country"), row.country);
     setValue(QStringLiteral("city"), row.city);
     // A negative index means no known section, and lbType is left as it was.
-    if (ItemCard::sectionIndex(row.sectionType) >= 0)
-        setSection(ItemCard::sectionIndex(row.sectionType));
+    // Type 0 is a row without a section; any other type without an index is worth a line.
+    const int section = ItemCard::sectionIndex(row.sectionType);
+    if (section >= 0)
+        setSection(section);
+    else if (row.sectionType != 0)
+        qCDebug(lcProjectCard) << "project" << row.id << "shows no section, unknown type:" << row.sectionType;
     setNew(!row.read);
     setTender(row.tender);
     setLink(row.link);
@@ -301,7 +330,12 @@
     setPro(row.pro, userIsPro);
     setPriceBy(row.priceBy);
     setGrt(row.grt);
-    setLogo(row.logo.isEmpty() ? QString() : ItemImages::imagePath(row.logo));
+    const QString logoPath = row.logo.isEmpty() ? QString() : ItemImages::imagePath(row.logo);
+    // setLogo takes an empty path as no logo, so a name that gives no path is told here.
+    if (logoPath.isEmpty() && !row.logo.isEmpty())
+        qCDebug(lcProjectCard) << "project" << row.id << "shows no logo, not a plain file name:"
+                               << ServerText::bounded(row.logo, loggedLength);
+    setLogo(logoPath);
 }
 
 void GItemProject::updateText()
@@ -373,7 +407,12 @@
     if (watched == ui->lbReply) {
         switch (type) {
         case QEvent::MouseButtonRelease:
-            ServerLink::open(m_link);
+            // ServerLink tells of a refused address; only the card knows whose it was.
+            if (!ServerLink::open(m_link)) {
+                qCDebug(lcProjectCard) << "project" << m_id
+                                       << (m_link.isEmpty() ? "has no link for Reply to open"
+                                                            : "has a link that Reply could not open");
+            }
             return true;
         case QEvent::Enter:
             ui->lbReply->setStyleSheet(QLatin1String(ItemCard::replyHoverStyle));
